When a symbolic link cannot be followed because its target's path names a directory that this user may not search, the warning only says "is a link that cannot be followed". It should say that such a directory is the cause, so the user knows to look at directory permissions rather than at the link.

link_refused_text goes along the chain of links with link_leads_to and names one specific cause, a link that the kernel's protected-links rule refuses. If no link in the chain is of that kind, it falls through to "is a link that cannot be followed". Permission denied has another common cause, a directory on the way to the target without search permission, and the present text does not tell the user about it.

When the walk ends, path should hold the name at which it stopped, so that is the name to examine. For each directory prefix of path I call stat on the directory itself and then on "." inside it. The first call needs no search permission on that directory, while the second does, so success followed by EACCES identifies the directory that refuses. A single lstat of the whole path would be shorter, but its EACCES could also come from a protected link used as a directory, and the new text would then be wrong. In that case the stat of the prefix itself fails, and the general text remains.

Take a link rom.bin that leads to /srv/closed/rom.bin, where this user may search /srv but not /srv/closed. Today the result is "is a link that cannot be followed". With the check, "/" and "/srv/" pass, "/srv/closed/" can be examined but "/srv/closed/." gives EACCES, and the result is "is a link that leads through a directory that this user may not search". If all three directories are searchable, the general text still comes back.

The check belongs after the walk, so a protected link found on the way keeps its own wording. The locked-file code passes errno to file_problem in the same call as link_refused_text, so errno matters afterwards; when the new text is returned, errno is EACCES. A test should pin down the new text with a directory whose search bit is cleared, and it has to run as an unprivileged user, because root normally passes that permission check.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Whether a directory named in path is one that this process may not
+// search: looking up "." in a directory needs search permission on it,
+// examining the directory itself does not.
+bool closed_directory(const std::string& path) {
+    struct stat st;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash + 1);
+        if (stat(dir.c_str(), &st) == 0 && stat((dir + ".").c_str(), &st) != 0 && errno == EACCES)
+            return true;
+    }
+    return false;
+}
+
 // Whether the kernel's protected-links rule refuses the link at path to
 // this process: the link lies in a sticky world-writable directory, and
 // neither this user nor the directory's owner owns it.
@@ -161,6 +175,9 @@
                                    "directory's owner)";
             path = link_leads_to(path, text);
         }
+        // No protected link on the way: path is where the walk stopped.
+        if (closed_directory(path))
+            return "is a link that leads through a directory that this user may not search";
     }
     return "is a link that cannot be followed";
 }
